The tape menu gives no sign when a text is too long for the screen. A title wider than the text area runs on past the right margin and pulls the background's middle piece along with it, in the compact form too. A description that needs more lines than its layout draws just stops, as if the sentence ended there. Shorten such titles and descriptions to the space available and end them with three full stops, so players can tell that something is missing. Texts that fit must look as they do now, and a title being typed must stay whole.

The widget draws two texts above the strip, and neither has an answer for being too long. The title is localised and handed to DrawTextW at the left margin, and nothing in those lines compares its width with the screen. The description is wrapped to a room computed from the screen width, and then one or two of the wrapped lines are drawn. Whatever comes after those lines is dropped without a sign.

For the title, take a screen 640 wide with SafeLeft() at 32, which fits the comment's "home at 46". The text area is 640 - 64 - 14 = 562 wide. A title of 62 characters at 10 units each is 620 wide, so it starts at 46 and ends at 666, which is past the screen's edge. The background suffers as well: A becomes 46 + 620 - 32 = 634 and B becomes 698. If the last background piece runs from B to the screen width, as it probably does, it is drawn backwards.

For the description, suppose the text wraps to three lines in the two-line layout. Today lines[0] and lines[1] are drawn and lines[2] is lost. If lines[1] happens to end on a plain word, the player reads a sentence that simply stops. The single-line layout has the same gap one line earlier, and its comment says outright that the rest is ignored.

The single-line case looks impossible at first, because Added switches to two lines when a description is too wide. However, Added measures only entry.sub_title, while Render draws sub_text. Those can differ, for instance when a hidden entry's fixed text is shown. I therefore handle both layouts and do not rely on single_line being right for every text.

I want one helper that makes a cut text and lets each place decide whether a cut is needed. CutToRoom returns the longest beginning that fits together with kCutMark. LastLine calls it when wrapped lines remain undrawn, even if the line itself fits, because the mark has to be added in that case too. ShownTitle calls it only when the title is wider than the room.

Wrapping the title or scaling the font down would be alternatives. A second title line would move everything placed from the title's y, and the compact form has its own arrangement. A smaller scale would make titles change size as the player moves along the strip, and the scale would have to be restored on the shared font afterwards. Cutting leaves every vertical position alone.

The room formula exists twice now, with a comment in Added asking maintainers to keep both copies equal. The title would need it a third time, so I move it into TextRoom and let the callers share it. The value is the same as before, so the choice between the one-line and two-line layouts does not change, and the warning about two formulas is no longer needed.

The cut is measured on the joined string, the beginning plus the mark, and not as a sum of two widths. FcFont adds letter spacing between neighbouring characters, so a sum could come out slightly short. With the 620-wide title from above, 53 characters plus three full stops are 560 wide and fit in 562, while 54 characters would give 570. The title then ends at 606, A is 574 and B is 638, which stays inside the 640 screen.

Where the cut falls matters for how it reads. A cut directly after a space would leave a gap before the mark, and a cut after a full stop would show four stops in a row. CutToRoom never lets the kept part end on either character. A second line "over the hills. " followed by more text becomes "over the hills...". The mark is three ordinary full stops, because the fonts are bitmap fonts and may have no glyph for the single ellipsis character.

Texts may also hold button markups such as "{a}", which FcFont draws as one picture. Cutting between the braces would put a stray "{a" on the screen. NextCharacter asks FcFont::ParseButtonMarkup how far the markup reaches and treats it as one character, so it is kept or dropped as a unit. A doubled "{{" is stepped over as a pair, and a lone "{" counts as an ordinary character.

While editing is set, the title is split at the caret and a blinking mark replaces the character there. Shortening the text then would hide the very characters being typed and could leave the caret inside the three stops. The profile screen adds an entry whose title is its working name, so this is a real use. ShownTitle therefore returns the whole title while editing is true. The background measures that same string, so its shape still follows what is drawn.

A few limits need a defined result. If the room is 0 or less, which could happen with unset screen metrics, ShownTitle leaves the title as it is, since no cut would help. If the room is positive but narrower than the mark, the mark alone is drawn. If the wrapper leaves a last line of nothing but spaces, LastLine does not count it as missing text. In the two-line layout the second line starts one unit further right, so it gets one unit less room, and it is cut after BalanceLines has moved any words down.

The cost is small. A title that fits needs one extra measurement per use. A title that does not fit is measured once per kept character and the loop stops at the first one that is too wide, so the work is bounded by what fits on one line. This happens for the background and again for the text in the same frame, which is acceptable for a menu, and it avoids storing a cached string that would have to follow changes of text or language.

A test should compare the glyphs queued in the fonts. A title of exactly the room's width must be drawn unchanged, and one a character wider must end in three stops within the room, in both Render and RenderCompact. A description of exactly two lines must have no mark in the two-line layout, and one of three lines must have it on the second. Further cases are a cut that would fall inside "{a}", a cut after a space or a full stop, and an overlong title with editing set, which must remain whole.

@@ -4,7 +4,8 @@
  * last one stored and the right end of the strip. OnDirection changes selected, cursor and
  * target_x together; Update then moves tape_x after target_x and runs the highlight and caret
  * clocks. Render and RenderCompact draw from that state. text and sub_text hold keys that are
- * localised at drawing time.
+ * localised at drawing time. Texts that are too long for the screen are cut there as well and end in
+ * kCutMark, except for a title that is being typed.
  */
 #include "widgets/menus/qcTapeMenuWidget.h"
 
@@ -131,6 +132,83 @@
     return FcUnicodeString(reinterpret_cast<const char16_t*>(chars.items));
 }
 
+// Ends a text that is drawn cut. Three full stops, as a bitmap font may have no glyph for U+2026.
+constexpr const char16_t* kCutMark = u"...";
+
+// The width that the title and the description lines may take. Added chooses the layout by it, and
+// Render wraps and cuts to it.
+float TextRoom()
+{
+    return static_cast<float>(qsScreenMetrics::Get().width) - 2.0f * SafeLeft() - 14.0f;
+}
+
+// The index after the character at i. A button markup such as "{a}" draws one picture, so it counts
+// as one character, and so does the pair "{{".
+u32 NextCharacter(const FcUnicodeString& s, u32 i)
+{
+    const u16* chars = s.GetChars();
+    u32 next = i + 1;
+    if (chars[i] == u'{') {
+        const u16* cursor = chars + next;
+        const u16 code = FcFont::ParseButtonMarkup(cursor);
+        if (code >= FcFont::kFirstButton) {
+            next = static_cast<u32>(cursor - chars);
+        } else if (code == u'{') {
+            next = i + 2;
+        }
+    }
+    return std::min(next, s.GetLength());
+}
+
+// The longest beginning of a text that fits the room together with kCutMark, and the mark. When not
+// even one character fits, the mark stands alone.
+FcUnicodeString CutToRoom(const FcFont* font, const FcUnicodeString& s, float room)
+{
+    const FcUnicodeString mark(kCutMark);
+    FcUnicodeString kept = mark;
+    for (u32 at = 0; at < s.GetLength();) {
+        const u16 c = s.GetChars()[at];
+        const u32 next = NextCharacter(s, at);
+        // No cut falls right after a space or a full stop: "the hills. " gives "the hills...".
+        if (c != u' ' && c != u'.') {
+            // Measured as one string, so that the letter spacing before the mark counts too.
+            const FcUnicodeString longer = Slice(s, 0, next) + mark;
+            if (TextWidth(font, longer) > room) {
+                break;
+            }
+            kept = longer;
+        }
+        at = next;
+    }
+    return kept;
+}
+
+// Line index of a wrapped text as the last one drawn: cut when a later line holds more than spaces.
+FcUnicodeString LastLine(const FcFont* font, const FcArray<FcUnicodeString>& lines, u32 index, float room)
+{
+    for (u32 i = index + 1; i < lines.count; ++i) {
+        const u16* chars = lines[i].GetChars();
+        for (u32 c = 0; c < lines[i].GetLength(); ++c) {
+            if (chars[c] != u' ') {
+                return CutToRoom(font, lines[index], room);
+            }
+        }
+    }
+    return lines[index];
+}
+
+// The title as it is drawn. The backgrounds are shaped by its width, so they measure this text too.
+FcUnicodeString ShownTitle(const FcFont* font, const FcUnicodeString& key, bool typing)
+{
+    const FcUnicodeString title = Localised(key);
+    const float room = TextRoom();
+    // A title that is being typed stays whole, or the caret could stand in the part cut off.
+    if (typing || room <= 0.0f || TextWidth(font, title) <= room) {
+        return title;
+    }
+    return CutToRoom(font, title, room);
+}
+
 } // namespace
 
 qcTapeMenuWidget::qcTapeMenuWidget()
@@ -244,10 +322,9 @@
     if (entries.Add(entry) == nullptr) {
         return;
     }
-    // Render wraps the description to this same room. Keep both formulas equal, or the choice of
-    // layout no longer matches the lines that are drawn.
-    const float room = static_cast<float>(qsScreenMetrics::Get().width) - 2.0f * SafeLeft() - 14.0f;
-    if (TextWidth(GetGameFonts().Get(3), Localised(entry.sub_title)) > room) {
+    // Render wraps the description to this same room, so the choice of layout matches the lines that
+    // are drawn.
+    if (TextWidth(GetGameFonts().Get(3), Localised(entry.sub_title)) > TextRoom()) {
         // One description that is too wide gives the whole widget the two-line layout, whichever
         // entry is selected.
         single_line = false;
@@ -575,7 +652,8 @@
     const float screenW = static_cast<float>(qsScreenMetrics::Get().width);
     // The middle piece is 64 wide and centred on the end of the title. With home at 46 and a title
     // 200 wide, it runs from 214 to 278, so the background's shape follows the text.
-    const float A = HomeX() + TextWidth(GetGameFonts().Get(2), Localised(text)) - 32.0f;
+    const FcFont* titleFont = GetGameFonts().Get(2);
+    const float A = HomeX() + TextWidth(titleFont, ShownTitle(titleFont, text, editing)) - 32.0f;
     const float B = A + 64.0f;
     const float bottom = SafeBottom();
     const float top = bottom - static_cast<float>(height);
@@ -736,15 +814,16 @@
     float blockTop = D;
     if (!sub_text.IsEmpty() && f3 != nullptr) {
         FcArray<FcUnicodeString> lines;
-        const float room = static_cast<float>(qsScreenMetrics::Get().width) - 2.0f * SafeLeft() - 14.0f;
+        const float room = TextRoom();
         // The room is kept from going below 0 before the cast, as a negative float has no defined
         // value as an unsigned number.
         WordWrapUnicode(Localised(sub_text), f3, lines, static_cast<u32>(std::max(room, 0.0f)), FcString(" "));
         if (single_line) {
-            // This layout draws the first wrapped line and ignores the rest.
+            // This layout draws the first wrapped line, and kCutMark stands for the rest.
             blockTop = D - F;
             if (lines.count > 0) {
-                f3->DrawTextW(left, D - F, lines[0].GetChars(), 0);
+                const FcUnicodeString last = LastLine(f3, lines, 0, room);
+                f3->DrawTextW(left, D - F, last.GetChars(), 0);
             }
         } else {
             // With a font of 20, the lines start at D - 36 and D - 20. The 4 units of overlap
@@ -757,7 +836,10 @@
                 f3->DrawTextW(left, blockTop, lines[0].GetChars(), 0);
             }
             if (lines.count > 1) {
-                f3->DrawTextW(left + 1.0f, D - F, lines[1].GetChars(), 0);
+                // Cut after the balancing, which may have made the line longer. It starts one unit
+                // further right, so it has one unit less room.
+                const FcUnicodeString last = LastLine(f3, lines, 1, room - 1.0f);
+                f3->DrawTextW(left + 1.0f, D - F, last.GetChars(), 0);
             }
         }
     }
@@ -765,7 +847,7 @@
     // The title, with the overwrite caret while a name is typed.
     const float titleY = blockTop - 28.0f;
     if (f2 != nullptr) {
-        const FcUnicodeString shown = Localised(text);
+        const FcUnicodeString shown = ShownTitle(f2, text, editing);
         if (!editing) {
             f2->DrawTextW(left, titleY, shown.GetChars(), 0);
         } else {
@@ -814,7 +896,8 @@
     // at 311, the row stands at 275 and the background ends at 319.
     const float rowY = y - 36.0f;
     const float screenW = static_cast<float>(qsScreenMetrics::Get().width);
-    const float A = HomeX() + TextWidth(f2, Localised(text)) - 32.0f;
+    const FcUnicodeString shown = ShownTitle(f2, text, editing);
+    const float A = HomeX() + TextWidth(f2, shown) - 32.0f;
     const float B = A + 64.0f;
     const float top = rowY - H2 + 4.0f;
     const float bottom = y + 8.0f;
@@ -839,7 +922,7 @@
     }
     const float titleY = rowY - H2;
     if (f2 != nullptr) {
-        f2->DrawTextW(HomeX(), titleY, Localised(text).GetChars(), 0);
+        f2->DrawTextW(HomeX(), titleY, shown.GetChars(), 0);
     }
     if (qcGUIMediaManager* media = GetGUIMediaManager()) {
         // The panel starts 8 below the title's top and is 10 shorter than the font, so it ends 2
